The table-key tests compare the counter table as a whole only while it holds a single row, because the rows they read have no defined order. A counter operation that also disturbs a neighbouring counter could therefore pass unnoticed, and the next ids of that neighbour could repeat or skip. I want the tests to check the neighbours too: two columns of one table, an unreadable or duplicated counter beside a good one, a failed update, a rolled-back transaction, and rewinding and compacting. The program's behaviour stays as it is.

The fixture reads the table through counters(), which selects tableName, col, mKey and typeof(mKey) from tableKey without an order by. Its own comment admits the consequence: the result can be compared only while the table holds a single row. SQLite may return several rows in any order it likes, so an exact list comparison with more rows would rest on luck.

That restriction matters because the counters share one table. A fault in such code is often not a wrong number for the counter that was asked for, but a statement that reaches further than it should. An update or delete that forgets part of its condition still gives the right answer to its caller, and the damage sits in another row. The tests need a dependable view of the other rows to notice this.

The first test shows the gap well. After the counter named "it's; --" hands out q-000001, the test asks mol.orvixId for a new id and expects mol-000003. Suppose the update set mKey to 3 in every row of the table. The present check would still see mol-000003 and pass, although the other counters had jumped from 1 to 3. With the whole table compared, the row of "it's; --" would show 3 where 1 is expected, and the test would fail.

The smallest remedy is to give the select an order by tableName, col and mKey. The third key is needed because the table can hold two rows for the same table and column, and the duplicate test creates exactly that. With all three keys, two rows can tie only if they are the same counter with the same number, and then their order makes no difference to the comparison.

I considered a helper that reads only one counter, given its table and column. It would avoid the ordering question, but each test would then have to name every neighbour it wants to protect, and an unexpected extra row would stay invisible. Comparing the complete list catches a changed row, a missing row and a surplus row in one check. Sorting in C++ after the query would also work, but one clause in the SQL is shorter.

The first test also leaves a second case open. A counter belongs to a table and a column, so mol needs a second column beside orvixId. I use cptOrvixId for it. Its current number must be 0 and its first id mct-000001, although mol.orvixId stands at 3 by then. If the lookup used only the table name, the current number would come out as 3, so this pair of checks separates the two readings clearly.

In the test of unreadable counters, the present query fetches only mKey for cpx and expects "0,5". I replace it with the whole table, which says more: typeof must still report text for cpx, and mol must still hold the integer 4. The old expectation is contained in the new one, so no check gets weaker. I do not assert how the text '3.0' was stored before it was advanced, since that depends on the declared type of the column.

The duplicate test gets the same treatment. The bare numbers 4 and 9 become two full rows for mol.orvixId. Then I ask for a number of mol.cptOrvixId, which has no row and is not ambiguous. It should give mct-000001, and the table should hold three rows afterwards with 4 and 9 untouched. This pins down that the refusal applies to the doubled counter and does not spread to the whole table mol.

For a failed update I want one counter blocked and another one free. A trigger with the condition old.tableName = 'mol' does that. With cpx at 2 and mol at 7, the call for mol gives an empty string, and the call for cpx gives cps-000003. An update without a proper where clause would touch the mol row as well, meet the trigger and give cpx an empty string too. The final table must show 3 for cpx and 7 for mol.

A rollback is the counterpart of the commit case, which ends with the cxi counter at 2. I start with mol at 1 outside the transaction, then take 2 for mol and 1 for cxi inside it. This covers both branches, an existing row that is updated and a new row that is inserted. After the rollback only the mol row with 1 may remain, and the next calls must give 2 and 1 again.

Handing out these numbers a second time is right in that situation, because whatever the caller stored under them in the same transaction has gone as well. A number kept in memory instead of in the table would break this, and the last two checks would show it. TesDbSqlite declares rollback() beside transaction() and commit(), so the test needs nothing new from the class. I rely on rollback() returning true on success, which its bool result suggests.

Rewinding and compacting deserve a test of their own, because both can remove a row. I store mol-000002 and set mol.orvixId to 6, mol.cptOrvixId to 8 and cpx.orvixId to 5. Compacting mol.orvixId must bring it to 2 and leave 8 and 5 alone. The next id is then mol-000003, and three rewinds take the counter from 3 to no row at all. A delete that used only the table name would take mol.cptOrvixId along, and the comparison would show the missing row.

At the end of that test I compact cpx.orvixId, whose table holds no ids, so its row should disappear and leave only mol.cptOrvixId with 8. I read the compacted number through getCurrentTableKey instead of comparing the raw row at that moment. How compactTableKey writes a lowered number is its own matter, and this test should fail only when the value is wrong or a neighbour has moved. The full comparison comes once that row is gone.

All of this rests on statements that use both tableName and col in their conditions. For the lookup and the update this is safe to assume, since kCounterSelect and the diagnostics spell the conditions out. For rewinding and compacting it is probably so, and running the tests will confirm it. The fixture comment has to change together with the query, because its warning about a single row would otherwise be false. No production code is involved, so callers see no difference.

@@ -19,9 +19,11 @@
 class TableKeys : public tes::test::ModelDbTest {
  protected:
   // typeof tells a stored number from a stored text, which look the same once they are strings.
-  // The select has no order, so the tests compare its result only while the table holds a single
-  // row.
-  QList<QStringList> counters() { return model.query("select tableName, col, mKey, typeof(mKey) from tableKey"); }
+  // The rows come ordered by table, column and number, so a test can compare the whole table and
+  // notice a counter that changed although another one was meant.
+  QList<QStringList> counters() {
+    return model.query("select tableName, col, mKey, typeof(mKey) from tableKey order by tableName, col, mKey");
+  }
 };
 
 // The row keeps the last number handed out, not the next one: it holds 1 after mol-000001 and 2
@@ -44,6 +46,16 @@
   EXPECT_EQ(db().getNewTableKeyString("it's; --", "orvixId", "q-", 6), "q-000001");
   // The three counters used in between have not moved this one, so it goes on from 2 to 3.
   EXPECT_EQ(db().getNewTableKeyString("mol", "orvixId", "mol-", 6), "mol-000003");
+  // Another column of the same table has a counter of its own, which starts at 1 although the one
+  // of orvixId stands at 3.
+  EXPECT_EQ(db().getCurrentTableKey("mol", "cptOrvixId"), 0);
+  EXPECT_EQ(db().getNewTableKeyString("mol", "cptOrvixId", "mct-", 6), "mct-000001");
+  // One row per counter, each with the last number handed out for its own table and column.
+  EXPECT_EQ(counters(), (QList<QStringList>{{"bstbstmli", "orvixId", "1", "integer"},
+                                            {"inaCpt", "cptOrvixId", "1", "integer"},
+                                            {"it's; --", "orvixId", "1", "integer"},
+                                            {"mol", "cptOrvixId", "1", "integer"},
+                                            {"mol", "orvixId", "3", "integer"}}));
 }
 
 // Six digits hold at most 999999, so the next number, 1000000, has seven and cannot become an id.
@@ -85,7 +97,9 @@
         << line.toStdString();
   // The unreadable text stays as it was. Had it been read as 0, the counter would have been
   // restarted at 1 and ids already in use could come again.
-  EXPECT_EQ(model.query("select mKey from tableKey where tableName = 'cpx'"), (QList<QStringList>{{"0,5"}}));
+  // The readable counter beside it keeps its 4.
+  EXPECT_EQ(counters(), (QList<QStringList>{{"cpx", "orvixId", "0,5", "text"},
+                                            {"mol", "orvixId", "4", "integer"}}));
 }
 
 // Both inserts must succeed, so the table itself does not forbid two rows for one counter. The
@@ -99,7 +113,13 @@
   EXPECT_EQ(capture.lines(), (QStringList{"Error found at " + kGetNewSignature + ", multiple returns found",
                                           "Error found at " + kGetNewSignature + ", multiple returns found"}));
   // Neither row was advanced by the two refused calls.
-  EXPECT_EQ(model.query("select mKey from tableKey order by mKey"), (QList<QStringList>{{"4"}, {"9"}}));
+  EXPECT_EQ(counters(), (QList<QStringList>{{"mol", "orvixId", "4", "integer"},
+                                            {"mol", "orvixId", "9", "integer"}}));
+  // Only the doubled counter is refused; another column of the same table still gets its number.
+  EXPECT_EQ(db().getNewTableKeyString("mol", "cptOrvixId", "mct-", 6), "mct-000001");
+  EXPECT_EQ(counters(), (QList<QStringList>{{"mol", "cptOrvixId", "1", "integer"},
+                                            {"mol", "orvixId", "4", "integer"},
+                                            {"mol", "orvixId", "9", "integer"}}));
 }
 
 TEST_F(TableKeys, AFailedUpdateNeverHandsOutTheSameNumberAgain) {
@@ -122,6 +142,19 @@
   EXPECT_EQ(db().getNewTableKeyString("mol", "orvixId", "mol-", 6), "mol-000008");
 }
 
+// This trigger aborts updates of the mol row alone, so the counter of cpx has to go on beside it.
+TEST_F(TableKeys, AFailedUpdateOfOneCounterLeavesTheOthersWorking) {
+  ASSERT_TRUE(model.exec("insert into tableKey values ('cpx', 'orvixId', 2), ('mol', 'orvixId', 7)"));
+  ASSERT_TRUE(model.exec("create trigger frozen before update on tableKey when old.tableName = 'mol' "
+                         "begin select raise(abort, 'frozen'); end"));
+  DiagnosticCapture capture;
+  EXPECT_EQ(db().getNewTableKeyString("mol", "orvixId", "mol-", 6), "");
+  // An update that reached further than its own row would meet the trigger here too.
+  EXPECT_EQ(db().getNewTableKeyString("cpx", "orvixId", "cps-", 6), "cps-000003");
+  EXPECT_EQ(counters(), (QList<QStringList>{{"cpx", "orvixId", "3", "integer"},
+                                            {"mol", "orvixId", "7", "integer"}}));
+}
+
 // There is no row for trn yet, so the first number needs an insert instead of an update, and this
 // trigger blocks that branch. The blank at the start of the expected line belongs to the message.
 TEST_F(TableKeys, AFailedInsertOfANewCounterGivesNoId) {
@@ -160,6 +193,21 @@
   EXPECT_EQ(db().getCurrentTableKey("cxi", "orvixId"), 2);
 }
 
+// What the caller stored under the numbers goes with the rollback, so the numbers are free again.
+TEST_F(TableKeys, ARollbackOfTheCallersTransactionTakesItsNumbersBack) {
+  EXPECT_EQ(db().getNewTableKey("mol", "orvixId"), 1);
+  ASSERT_TRUE(db().transaction());
+  // One counter that has a row already and one that gets its row inside the transaction.
+  EXPECT_EQ(db().getNewTableKey("mol", "orvixId"), 2);
+  EXPECT_EQ(db().getNewTableKey("cxi", "orvixId"), 1);
+  ASSERT_TRUE(db().rollback());
+  // The number from before the transaction stays; the new row is gone.
+  EXPECT_EQ(counters(), (QList<QStringList>{{"mol", "orvixId", "1", "integer"}}));
+  EXPECT_EQ(db().getCurrentTableKey("cxi", "orvixId"), 0);
+  EXPECT_EQ(db().getNewTableKey("mol", "orvixId"), 2);
+  EXPECT_EQ(db().getNewTableKey("cxi", "orvixId"), 1);
+}
+
 TEST_F(TableKeys, RewindAndCompactLowerTheCounterToTheHighestIdInUse) {
   for (const char* id : {"mol-000001", "mol-000003"}) ASSERT_TRUE(db().insert("mol", {{"orvixId", id}}));
   ASSERT_TRUE(model.exec("insert into tableKey values ('mol', 'orvixId', 6)"));
@@ -181,6 +229,29 @@
   // The trn table is empty, so the row is removed, not set to 0.
   db().compactTableKey("trn", "orvixId");
   EXPECT_EQ(model.rowCount("tableKey"), 0);
+}
+
+// The neighbours are a counter of the same table and one of the same column name, so a condition
+// that forgets either half would reach one of them.
+TEST_F(TableKeys, RewindAndCompactTouchNoOtherCounter) {
+  ASSERT_TRUE(db().insert("mol", {{"orvixId", "mol-000002"}}));
+  ASSERT_TRUE(model.exec("insert into tableKey values ('cpx', 'orvixId', 5), ('mol', 'cptOrvixId', 8), "
+                         "('mol', 'orvixId', 6)"));
+  db().compactTableKey("mol", "orvixId");
+  EXPECT_EQ(db().getCurrentTableKey("mol", "orvixId"), 2);
+  EXPECT_EQ(db().getCurrentTableKey("mol", "cptOrvixId"), 8);
+  EXPECT_EQ(db().getCurrentTableKey("cpx", "orvixId"), 5);
+  // The compacted counter goes on after the highest id in use.
+  EXPECT_EQ(db().getNewTableKeyString("mol", "orvixId", "mol-", 6), "mol-000003");
+
+  // Three steps down from 3 remove the row, and only that one.
+  for (int step = 0; step < 3; ++step) EXPECT_TRUE(db().rewindTableKey("mol", "orvixId"));
+  EXPECT_EQ(counters(), (QList<QStringList>{{"cpx", "orvixId", "5", "integer"},
+                                            {"mol", "cptOrvixId", "8", "integer"}}));
+
+  // The cpx table is empty, so compacting its counter removes the row and leaves the other one.
+  db().compactTableKey("cpx", "orvixId");
+  EXPECT_EQ(counters(), (QList<QStringList>{{"mol", "cptOrvixId", "8", "integer"}}));
 }
 
 class ShortNames : public tes::test::ModelDbTest {};
